A worker binds to its processor once, at the start of its run. If the system later moves it elsewhere, for example because that processor goes offline, it keeps loading whatever processor it lands on and reports everything under the one it was given, so an untested processor looks tested.

A moved worker should go back to its processor, with a warning in its record. If it cannot go back, it should report one affinity error, raise its error flag and apply no load. The record should show this. It should try again every period, then warn and resume load once the processor returns.

The worker exists to load one particular processor, and everything it reports carries that processor's number. Run binds the thread with SetThreadAffinityMask once, before the first phase, and ends with 255 when that fails. After that, nothing in the phase loop looks at the binding again. The assumption is that a binding, once made, lasts until the quit event.

On Linux that assumption does not hold. When the only processor in a thread's mask goes offline, the kernel moves the thread to some other processor instead of stopping it. Another process with sufficient rights can also change the thread's affinity. In both cases the thread goes on running without any error reaching it, because no call of its own has failed.

The file already has the information that would reveal this. RunCheckPass stores sched_getcpu in m_nLastCpu after the checks of every pass, but the phase loop does not compare that value with m_Mask. The loop ends its load phase on the action deadline or on quit, and neither has anything to do with where the pass ran.

Take a worker for processor 3 with mask 8, moved to processor 5. Under the present lines m_nLastCpu becomes 5 and the loop carries on at the test priority. Any failure found there is reported with sub code 4, which means processor 3. If nothing fails, the run ends clean although processor 3 has done no work since the move. It also adds a second load to processor 5, which probably has a worker of its own.

With the new lines the same pass still stores 5, and Run then asks whether the mask covers it. Shifting 8 right by 5 leaves 0, so it does not, and the worker binds itself again at once. If that succeeds, the record gets a warning naming processors 3 and 5 and the load phase goes on. If it fails, the error log and the record get one kErrorAffinity error with sub code 4, m_bError is raised, and the load phase ends after that pass.

I compare against the mask and not against m_dwProcessor. The bench, the controller and the worker tests all pass a mask with exactly the processor's bit, so for them both comparisons give the same answer. The mask is what the binding promises, though, and a mask with two bits would make a plain comparison with m_dwProcessor report a move that is perfectly legal.

The covering test has two boundary cases. sched_getcpu returns -1 when it fails, and I treat that as still covered, because a failed query is no evidence of a move. A processor number of 64 or more has no bit in a DWORD_PTR mask, and shifting by that amount would be undefined, so the range is tested before the shift and such a processor counts as foreign.

Carrying on with the load while the processor is gone would be the smaller change, with only an error added. I decide against it because those passes say nothing about the processor under test and would keep producing results under the wrong number. Ending the thread with 255 is the other choice that the start of Run suggests, but a processor can come back, and then the rest of the run would be wasted. Waiting on m_PauseTimer suits this better: it already blocks without using processor time, it wakes up on quit, and it gives one retry per period.

The binding is looked at in two places. The look at the top of a phase catches a move during the idle wait before any load is applied. The look after each pass catches a move during the load, and it sits in the loop body, so the last pass of a phase is covered too. The second look reuses the stored m_nLastCpu, so an undisturbed pass costs one relaxed load and a shift, with no system call in the load phase.

Once the processor is lost, finding the thread on a covered processor is not enough. Its affinity may now be wide, and the scheduler may have put it on the right processor by chance. The small ProcessorHold class therefore takes the quick path only while the binding is believed to hold; after a loss it always binds explicitly. It also remembers whether the loss has been reported, so a processor that stays offline for an hour gives one error and not one per period. When the binding succeeds again, the record gets a second kind of warning and the load resumes.

A period that is sat out does not call SetRound and does not advance m_dwPhases, since no load phase takes place in it. The record instead shows sub test 2 with an action text saying that the processor is lost. The same text replaces the idle text when a load phase ends early for this reason. The priority is handled as before: an early end still passes through the call that restores m_nStandardPriority, and a period sat out never raises the priority in the first place.

Two things I deliberately leave as they are. The failures of the pass in which a move happens keep the worker's own sub code, because that pass normally began on its own processor and there is no telling where the fault occurred. Run also still returns 0 after a loss, as 255 stands for a binding that fails at the start; the error flag is what tells the dialog. I raise that flag only after the log and the record have been written, so whoever sees it also finds the error.

The state has to live somewhere, and Run is its only user, so a ProcessorHold local to Run is enough and the class declaration needs no new member. The binding at the start goes through the same object, which keeps its error code for the existing report. Reporting stays in a lambda within Run because it needs the services, the record and m_bError.

A test can drive all of this on a machine with two usable processors. It can make the worker's processor unavailable through SetProcessorsUnavailableForTesting and move the thread through NativeHandle. It should then pin down that exactly one affinity error arrives with the processor plus one as sub code, that ErrorFlag is true, and that PassCount and PhaseCount stand still over several periods. After the processor is made available again, one warning should arrive and the passes should continue with LastCpu back on the right processor. A second case moves the thread without making the processor unavailable and expects a warning, no error and an uninterrupted load phase.

@@ -1,9 +1,11 @@
-// The worker's thread body.
+// The worker's thread body. The load counts only on the worker's own processor: a worker that the
+// system has moved away binds itself again, and rests for as long as that fails.
 #include "numbrel/CRezeZiroThread.h"
 
 #include <sched.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "numbrel/Text.h"
 #include "platform/affinity.h"
@@ -16,6 +18,58 @@
 
 constexpr const char* kLoadAction = "alternation of load (max. load)";
 constexpr const char* kIdleAction = "alternation of load (idle)";
+constexpr const char* kLostAction = "alternation of load (processor lost)";
+
+// What a look at the worker's binding found.
+enum class Binding {
+  kKept,       // on a processor of the mask, as it should be
+  kRestored,   // had been moved away, bound again at once
+  kLost,       // has been moved away and cannot be bound again
+  kStillLost,  // lost before, and still not to be bound
+  kRegained,   // lost before, bound again now
+};
+
+// The calling thread's hold on the processors of its mask. The kernel moves a thread whose only
+// processor goes offline to another one without telling it, so the binding made at the start has
+// to be looked at again.
+class ProcessorHold {
+ public:
+  explicit ProcessorHold(DWORD_PTR mask) : m_Mask(mask) {}
+
+  bool Bind() {
+    m_bHeld = SetThreadAffinityMask(GetCurrentThread(), m_Mask) != 0;
+    if (!m_bHeld)
+      m_dwSystemError = GetLastError();
+    return m_bHeld;
+  }
+
+  // `cpu` is the processor the thread was last seen on. After a loss it proves nothing, because a
+  // thread that may run anywhere can be on the right processor by chance: then only Bind counts.
+  Binding Check(int cpu) {
+    if (m_bHeld && Covers(cpu))
+      return Binding::kKept;
+    const bool held_before = m_bHeld;
+    if (Bind())
+      return held_before ? Binding::kRestored : Binding::kRegained;
+    return held_before ? Binding::kLost : Binding::kStillLost;
+  }
+
+  bool Held() const { return m_bHeld; }
+  // The error code of the last Bind that failed.
+  DWORD SystemError() const { return m_dwSystemError; }
+
+ private:
+  // An unknown processor (-1) is no sign of a move; one beyond the mask's width is a foreign one.
+  bool Covers(int cpu) const {
+    if (cpu < 0)
+      return true;
+    return cpu < std::numeric_limits<DWORD_PTR>::digits && ((m_Mask >> cpu) & 1) != 0;
+  }
+
+  DWORD_PTR m_Mask;
+  bool m_bHeld = false;
+  DWORD m_dwSystemError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -94,10 +148,12 @@
 }
 
 // Runs all checks once and reports each failure twice: the log gets the raw bytes, the record the
-// UTF-8 form. The sub code is the processor plus one, so processor 0 is reported as 1.
+// UTF-8 form. The sub code is the processor plus one, so processor 0 is reported as 1. A pass
+// during which the worker is moved away keeps that sub code, since it normally began at home.
 void CRezeZiroThread::RunCheckPass() {
   m_Failures.clear();
   m_Checks.Run(static_cast<int>(m_dwProcessor), m_Failures);
+  // Read after the checks, so that Run notices a move that happened during them.
   m_nLastCpu.store(::sched_getcpu(), std::memory_order_relaxed);
   for (const CheckFailure& failure : m_Failures) {
     m_Services.errors.WriteToolError(failure.code, failure.text);
@@ -126,8 +182,9 @@
 }
 
 DWORD CRezeZiroThread::Run() {
-  if (SetThreadAffinityMask(GetCurrentThread(), m_Mask) == 0) {
-    const DWORD system_error = GetLastError();
+  ProcessorHold hold(m_Mask);
+  if (!hold.Bind()) {
+    const DWORD system_error = hold.SystemError();
     std::string text = Text("SetThreadAffinityMask on Proc. %d failed - AffinityMask: %lu !! ",
                             static_cast<int>(m_dwProcessor), static_cast<unsigned long>(m_Mask));
     m_Services.errors.WriteSystemError(system_error, kErrorAffinity, text);
@@ -152,8 +209,52 @@
   }
   WithRecord([](IWorkerRecord& record) { record.SetState(kStateRunning); });
 
+  // Looks at the binding, renews it where needed and reports each change once. True when the
+  // worker has its processor, so that load may be applied.
+  const auto hold_processor = [&](int cpu) {
+    const int processor = static_cast<int>(m_dwProcessor);
+    switch (hold.Check(cpu)) {
+      case Binding::kKept:
+      case Binding::kStillLost:
+        break;
+      case Binding::kRestored: {
+        const std::string text =
+            Text("Worker of Proc. %d was moved to Proc. %d - bound again !! ", processor, cpu);
+        WithRecord(
+            [&](IWorkerRecord& record) { record.ReportWarning(1, kErrorAffinity, text); });
+        break;
+      }
+      case Binding::kRegained: {
+        const std::string text = Text("Proc. %d is back - load goes on !! ", processor);
+        WithRecord(
+            [&](IWorkerRecord& record) { record.ReportWarning(1, kErrorAffinity, text); });
+        break;
+      }
+      case Binding::kLost: {
+        const std::string text =
+            Text("Proc. %d lost, worker was moved to Proc. %d - AffinityMask: %lu !! ", processor,
+                 cpu, static_cast<unsigned long>(m_Mask));
+        m_Services.errors.WriteSystemError(hold.SystemError(), kErrorAffinity, text);
+        WithRecord([&](IWorkerRecord& record) {
+          record.ReportErrorEx(1, kErrorAffinity, m_dwProcessor + 1, text);
+        });
+        // As for a failed check, raised once the error is written.
+        m_bError = true;
+        break;
+      }
+    }
+    return hold.Held();
+  };
+
   const QuitEvent& quit = m_Services.quit;
   do {
+    // The worker may have been moved while it was idle. Without its processor it sits this period
+    // out: no load, and no round counted.
+    if (!hold_processor(::sched_getcpu())) {
+      WithRecord([](IWorkerRecord& record) { record.SetSubTest(2, kLostAction); });
+      m_PauseTimer.WaitOrQuit(quit);
+      continue;
+    }
     m_ActionTimer.Arm(m_dwActionMs);
     if (!SetThreadPriority(GetCurrentThread(), m_nTestPriority))
       ReportPriorityFailure("SetTestThreadPriority(%d) on Proc: %2d failed !!", m_nTestPriority);
@@ -167,6 +268,7 @@
     // processor would otherwise contend for after every pass.
     PhaseDeadline pause_check;
     std::int64_t now = 0;
+    bool held = true;
     // The body comes before the test, so even an action time of 0 gives one pass.
     do {
       DWORD passes = m_dwPasses.load(std::memory_order_relaxed) + 1;
@@ -174,6 +276,8 @@
       // this thread writes it.
       m_dwPasses.store(passes == 0xFFFFFFFEu ? 0 : passes, std::memory_order_relaxed);
       RunCheckPass();
+      // Looked at here and not in the loop condition, so that the phase's last pass counts too.
+      held = hold_processor(m_nLastCpu.load(std::memory_order_relaxed));
       now = PhaseDeadline::Now();
       if (pause_check.PassedAt(now)) {
         WaitWhilePaused();
@@ -182,12 +286,15 @@
         // paused time counts as load time.
         now = PhaseDeadline::Now();
       }
-    } while (!m_ActionTimer.PassedAt(now) && !quit.IsSet());
+    } while (held && !m_ActionTimer.PassedAt(now) && !quit.IsSet());
 
     if (!SetThreadPriority(GetCurrentThread(), m_nStandardPriority))
       ReportPriorityFailure("SetStandardThreadPriority(%d) on Proc: %2d failed !!",
                             m_nStandardPriority);
-    WithRecord([](IWorkerRecord& record) { record.SetSubTest(2, kIdleAction); });
+    // A load phase cut short by the loss of the processor rests until the next expiry as well; the
+    // binding is tried again after it.
+    const char* const rest_action = held ? kIdleAction : kLostAction;
+    WithRecord([&](IWorkerRecord& record) { record.SetSubTest(2, rest_action); });
     // With 600 ms of action and a period of 1000 ms this blocks for about 400 ms. The result can
     // be ignored since the loop condition tests quit itself.
     m_PauseTimer.WaitOrQuit(quit);
